The random kill moments of the crash test always come from one fixed seed, so repeated runs keep trying much the same places. Let MAPSHEET_CRASH_SEED choose another seed, keep today's seed as the default, and show the seed used so a failure can be retried.

The generator in the crash test is built as `std::mt19937 random(20261224)`, and `moment` draws delays between 0 and the measured `run_time`. Because the seed is a constant, each run draws the same sequence. Only the scaling by `run_time` differs, so repeated runs kill the child at roughly the same fractions of the capture. Running the test more often therefore explores little that is new. Raising the number of crash points does add moments, but it makes every run longer and still starts with the same ones.

I read the seed from an environment variable, as the test probably already does for its number of crash points. Seeding from `std::random_device` by default would explore more, but an ordinary test run would then stop being repeatable, so the constant stays as the default. The seed also has to be reported. I print it before the first kill, so it is known even if the test program dies, and I put it in a `SCOPED_TRACE` next to the generator, so each check that fails after that point names it.

With MAPSHEET_CRASH_SEED=7 the present code ignores the setting and seeds with 20261224, whereas the new code seeds with 7 and prints "crash moments: seed 7". With the variable unset, both seed with 20261224. Text such as "abc" makes `std::strtoul` return 0, which I treat as no seed, so it also gives 20261224. The value is narrowed to `unsigned` before that comparison. The printed number is therefore exactly the one the generator gets, and setting the variable to it selects the same seed again.

The same seed does not promise identical delays, because the upper bound of `moment` is `run_time.count()`, which is measured afresh each time. A retry lands near the earlier moment, not on the same microsecond, and the comment on the new function says so. The checks themselves need no change, since the test is meant to hold for a kill at any moment.

@@ -292,6 +292,17 @@
   return setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 10;
 }
 
+// The seed of the random moments: MAPSHEET_CRASH_SEED (a number above 0), else a fixed one, so that
+// a plain run tries the same moments each time. The moments are scaled to the measured time of a
+// run, so the same seed gives nearly, not exactly, the same delays again.
+unsigned crash_seed() {
+  constexpr unsigned default_seed = 20261224;
+  const char* setting = std::getenv("MAPSHEET_CRASH_SEED");
+  if (setting == nullptr) return default_seed;
+  const auto seed = static_cast<unsigned>(std::strtoul(setting, nullptr, 10));
+  return seed != 0 ? seed : default_seed;
+}
+
 // Kills the scripted capture of the sheet at points spread over its writes and at random moments,
 // with SIGKILL and SIGTERM in turn, then appends the same capture. Every feature finished before
 // the kill is there once and whole, at most the one in progress is missing, and every appended
@@ -315,7 +326,11 @@
   }
   ASSERT_GT(writes, 0);
   const int points = crash_points();
-  std::mt19937 random(20261224);
+  const unsigned seed = crash_seed();
+  // Shown at once, and again with every failing check below, so that a failure can be tried again.
+  std::printf("crash moments: seed %u\n", seed);
+  SCOPED_TRACE("MAPSHEET_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> moment(0, run_time.count());
   int killed = 0;
   int interrupted = 0;  // runs cut off with a feature unfinished
